The benchmark time test does not really check whether the parser sets the flag that separates a count from a duration. Its output always starts out marked as a count, so a text like "100x" passes even if the parser leaves that flag alone, and a refusal is not checked for the flag at all. Please have the table prove the flag from both starting modes, for accepted and refused texts. Also add some missing texts: a compound, a signed and a largest duration, more zero, oversized and malformed counts, a fraction of a nanosecond, and texts with something after the x.

The benchmark time test fills a `BenchTime` with stale values before each row, parses the text, and compares the members. The stale value is the same for every row: `isCount` is true, `count` is -12345 and `duration` is -12345 nanoseconds. For the two numbers this works well, because no row wants -12345. For `isCount` it works only in one direction, because a bool has just two values and one of them is always the wanted one.

Take "100x" as an example. The row wants `isCount` true, a count of 100 and a duration of 0. Suppose the parser writes the count and clears the duration but forgets the flag. Under the present lines `got` ends as true, 100 and 0, so all three comparisons pass, although the true came from the test and not from the parser. If the same row also starts from a value whose `isCount` is false, `got` ends as false, 100 and 0, and the comparison of `got.isCount` with `c.isCount` fails as it should.

This is the direction that matters most in the program. `BenchTime` defaults to `isCount` false with a duration of one second, and `RunOptions` holds one with that default until the command line is read. A count option therefore normally has to turn the flag from false to true, which is the transition that the present test does not exercise.

The refusal branch has a second gap. It checks that `count` and `duration` still hold -12345, but it says nothing about `isCount`. The contract in the header is that a parser which returns false leaves `*out` alone, and that covers the whole struct. A parser that looks at the last character, stores the mode and only then reads the number would break this contract for "-5x" without failing any check. A caller that kept its default after the refusal would then hold a one-second duration marked as a count of 0.

Both gaps have the same cause, so I want one remedy for them: run the table twice, once from each mode, and compare the flag after a refusal with the mode that the run started from. Both runs are needed for refusals as well. A parser that sets the flag too early on a count text shows up only when starting from false, and one that clears it too early on a duration text shows up only when starting from true. The header comment of the file should say why these tables run twice, since the reason is the same for any bool output.

I considered simply changing the stale `isCount` from true to false. That would only move the hole: "1s" wants false, so the duration rows would then pass without a write. I also considered choosing the stale flag per row as the opposite of `c.isCount`. That serves the accepted rows, but a refused row states false merely as filler, so refusals would always start from true. Two full runs need no such special rule.

The loop moves into a helper, `runBenchTimeTable`, which takes the stale `BenchTime`. Each row copies that value into `got`, and the refusal branch compares against its members, so the sentinel is no longer spelled out in two places that have to agree. `BenchTime` has an `operator==`, and one comparison of whole structs would be shorter. I keep the separate comparisons because a failure then names the member that is wrong, and the comment at the top of the file already describes the result as compared field by field.

Moving the loop changes what `ASSERT_TRUE` does. It returns from the function that contains it, so a text wrongly refused will end only the current run, and the run from the other mode still follows. That is acceptable, but the comment that says it ends the test would become false and has to be mended. With two runs the text alone no longer identifies a failure, so an outer `SCOPED_TRACE` states which mode the run started from.

While the table is open I also want rows at the boundary between the two forms. "5sx" ends in x and so must be refused as a count, while "5xs" and "5x " do not and must be refused as durations. "+0x" and "000x" are zero counts in other spellings, and the long row of nines lies far past the count limit rather than one past it. "5 x" has a space inside the count text.

On the duration side, "1h30m" and "+1s" show that the benchmark time takes compound and signed durations, and "9223372036854775807ns" is the largest nanosecond count that fits. "0.5ns" is the subtle one: the duration parser probably drops what lies below a nanosecond, which leaves 0, and the benchmark time must be above 0, so the expected reason is `kInvalidDuration`. These expectations follow from the documented syntax, so the parser itself should need no change.

@@ -3,7 +3,9 @@
  * must give or the reason it must be refused for. One template loop drives the switch, integer and
  * duration parsers, which share a signature shape, while the benchmark time has a loop of its own
  * that compares its result field by field. Every output starts from a sentinel, so the tables also
- * show that a refusal leaves the caller's value alone.
+ * show that a refusal leaves the caller's value alone. The switch and benchmark time tables run
+ * twice, from opposite sentinels, because a bool that was never written may happen to equal the
+ * wanted one.
  */
 #include "runner/cli/option_values.h"
 
@@ -347,6 +349,9 @@
     {"2m", false, 0, 2 * kM, ""},
     {"1.5s", false, 0, 1'500 * kMs, ""},
     {"1ns", false, 0, 1, ""},
+    {"+1s", false, 0, kS, ""},
+    {"1h30m", false, 0, kH + 30 * kM, ""},
+    {"9223372036854775807ns", false, 0, kInt64Max, ""},
     {"0x", false, 0, 0, kInvalidCount},
     {"-5x", false, 0, 0, kInvalidCount},
     {"-0x", false, 0, 0, kInvalidCount},
@@ -358,6 +363,11 @@
     {"5xx", false, 0, 0, kInvalidCount},
     {" 5x", false, 0, 0, kInvalidCount},
     {"9223372036854775808x", false, 0, 0, kInvalidCount},
+    {"99999999999999999999999999999999x", false, 0, 0, kInvalidCount},
+    {"+0x", false, 0, 0, kInvalidCount},
+    {"000x", false, 0, 0, kInvalidCount},
+    {"5 x", false, 0, 0, kInvalidCount},
+    {"5sx", false, 0, 0, kInvalidCount},  // the final x decides, whatever precedes it
     {"0s", false, 0, 0, kInvalidDuration},
     {"0", false, 0, 0, kInvalidDuration},
     {"-0s", false, 0, 0, kInvalidDuration},
@@ -368,22 +378,26 @@
     {"5X", false, 0, 0, kInvalidDuration},
     {"x5", false, 0, 0, kInvalidDuration},
     {"9223372036854775808ns", false, 0, 0, kInvalidDuration},
-};
-
-TEST(ParseBenchTimeTest, Table) {
+    {"0.5ns", false, 0, 0, kInvalidDuration},  // rounds down to 0
+    {"5xs", false, 0, 0, kInvalidDuration},
+    {"5x ", false, 0, 0, kInvalidDuration},
+};
+
+// Runs the benchmark time table with every output starting from the given stale value. Its count
+// and duration should equal no wanted value. Its isCount cannot avoid that, so a single run proves
+// the flag only for the rows of the other mode.
+void runBenchTimeTable(const BenchTime& stale) {
+  SCOPED_TRACE(stale.isCount ? "starting from a count" : "starting from a duration");
   for (const BenchTimeCase& c : kBenchTimeCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    BenchTime got;
     // Stale values in all three members show that success replaces the whole struct: after "1s",
-    // isCount must have turned false and the count 0.
-    got.isCount = true;
-    got.count = -12345;
-    got.duration = nanoseconds(-12345);
+    // isCount must be false and the count 0, whatever they were before.
+    BenchTime got = stale;
     std::string reason;
     const bool ok = parseBenchTime(c.text, &got, &reason);
     if (c.reason.empty()) {
-      // An assertion ends the test at the first text wrongly refused, whereas runTable carries on
-      // with its remaining rows.
+      // An assertion ends this run at the first text wrongly refused, whereas runTable carries on
+      // with its remaining rows. The run from the other stale value is not affected.
       ASSERT_TRUE(ok) << reason;
       EXPECT_EQ(got.isCount, c.isCount);
       EXPECT_EQ(got.count, c.count);
@@ -393,11 +407,20 @@
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(reason, c.reason);
-      EXPECT_EQ(got.count, -12345);
-      EXPECT_EQ(got.duration, nanoseconds(-12345));
+      EXPECT_EQ(got.isCount, stale.isCount);
+      EXPECT_EQ(got.count, stale.count);
+      EXPECT_EQ(got.duration, stale.duration);
     }
   }
 }
 
+TEST(ParseBenchTimeTest, Table) {
+  // From a count, the duration rows pass only if the parser turns isCount false.
+  runBenchTimeTable(BenchTime{true, -12345, nanoseconds(-12345)});
+  // From a duration, which is also the mode of a fresh BenchTime, the count rows pass only if the
+  // parser turns isCount true.
+  runBenchTimeTable(BenchTime{false, -12345, nanoseconds(-12345)});
+}
+
 }  // namespace
 }  // namespace runner
